When a test follows the settings a refusal recommends, an advice list that contradicts itself goes through unnoticed. A size is written to the lead whatever the lead's type is, so "Approach arc radius 5" is accepted for a normal lead, although the dialog shows no such field there. A field named twice is also accepted, and the later value wins. A user could not follow such advice. The test should fail in both cases and name the items at fault. Any failure while advice is being followed should also show the whole list it came from.

FollowAdvice exists so that a test can treat a refusal's text as a user would: read each setting, find the field in the dialog and type the value in. At present Apply checks only that an item on its own has the form of a field. It does not compare an item with the others in the list, or with the lead the item applies to. An advice list can therefore be made of well-formed items and still be impossible to follow.

The size branch shows this most clearly. It matches a tangent length, a normal length or an arc radius, then stores the third group in record().param and ignores which of the three words it read. Take the list `Approach type "Normal to contour", Approach arc radius 5`. Today the type becomes Normal, param becomes 5 and no failure is raised. The contour probably even fits, because the number is right and only its label is wrong. A user who picks the normal lead, however, sees a field labelled "Normal length" and has nowhere to enter an arc radius.

The second gap is repetition. Given `Approach side Left, Approach side Right`, the present code sets normal_dir to 0, then to 1, and accepts both items. The text contradicts itself, and the test carries on with whichever value came last. The same holds for every other field Apply writes, since each branch simply assigns.

For the size I compare the item with LeadParamWord, which ContourWords.h provides for exactly this purpose: the parameter's name as a text gives it after its lead. The expected start of the item is the lead, that word and a space, so a normal approach must read "Approach normal length " before its number. I could instead map the three words to types inside Apply, but that would be a second copy of the dialog's vocabulary, which could drift from the header. The refusal text most likely uses the same helper, so sound advice should pass; running the existing tests that follow advice will confirm that.

The comparison has to wait until every item is applied. If it ran in the size branch, it would depend on the type item coming before the size item, and nothing in this parser requires that order. After the loop, the record holds the type the lead really ends up with, whether the advice named it or the contour already had it. A list that gives only a size is then checked against the existing type, which is what a user would see in the dialog. A lead for which no size is named is not checked.

To support both checks, Apply records the item that sets each field in a map keyed by the field. The three size words share one key per lead, because they all write the same param. A tangent length followed by an arc radius for the same lead therefore counts as the same field set twice. Approach and escape have separate keys, since each has its own record. When a field repeats, the map keeps the later item, matching the value left in the record, so the size check judges the item whose number actually took effect.

One case needs care: kLeadParamNames has a null pointer for type 0, and LeadParamWord builds a std::string from it, which is undefined behaviour. If a size is given while the record's type is NoLead, the check therefore reports a failure of its own and returns before it asks for the word. That is also the right verdict, because a lead that does not exist has no size field.

All the new checks are non-fatal, in line with the existing handling, where an unreadable item fails the test but the rest are still applied. The assignments, the two Calc calls and the return value stay as they are, so a test with sound advice gets the same contour as before. I also put the whole list into a SCOPED_TRACE, because a contradiction between items is hard to judge from one item alone. As a result, the existing failure for an unreadable item also prints the list.

With the new code, the first example fails and quotes "Approach arc radius 5" as not being the size of a "Normal to contour" lead. The second fails and quotes both side items. A test of the helper should pin down those two lists, a size placed before its type that still passes, and an approach and an escape that each name their own side without being taken for a repeat. The lists can be short strings passed as the refusal, as long as they carry the marker sentence and a closing full stop.

@@ -2,12 +2,15 @@
  * Turns the settings a refusal recommends back into contour fields, so a test can try the advice
  * as a user would. FollowAdvice cuts the list out of the text and splits it at the commas; Apply
  * matches each item against one pattern per kind of field and writes the approach or escape
- * record.
+ * record. The items must also agree with each other: no field set twice, and each lead's size
+ * named as the dialog labels it for the lead's type.
  */
 #include "contour/ContourWords.h"
 #include "tests/contour/CompensatedContours.h"
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace comprun {
 
@@ -24,9 +27,30 @@
     return NoLead;
 }
 
-// One item of the advice into the contour's records; false for an item
-// that names no field as the dialog does.
-bool Apply(TContour& c, const std::string& item)
+// The fields the advice has set so far, each with the item that set it last. A lead's size is one
+// field ("Approach size"), whichever of its three names the item uses.
+using TFieldItems = std::map<std::string, std::string>;
+
+// Fails when the advice names the lead's size otherwise than the dialog does for the lead's type.
+// To be called after the last item: the type may be named after the size, or not at all.
+void ExpectSizeOfType(const std::string& lead, const TAutoApproachData& record, const TFieldItems& fields)
+{
+    const auto size = fields.find(lead + " size");
+    if (size == fields.end()) return;
+    // There is no word for the size of no lead.
+    if (record.type == NoLead) {
+        ADD_FAILURE() << "advice item \"" << size->second << "\" gives a size where there is no lead";
+        return;
+    }
+    const std::string label = lead + " " + LeadParamWord(record.type) + " ";
+    EXPECT_TRUE(size->second.compare(0, label.size(), label) == 0)
+        << "advice item \"" << size->second << "\" is not the size of a lead of type \""
+        << kLeadTypeNames[record.type] << "\"";
+}
+
+// One item of the advice into the contour's records, and into the fields set
+// so far; false for an item that names no field as the dialog does.
+bool Apply(TContour& c, const std::string& item, TFieldItems& fields)
 {
     static const std::regex tool(R"(Tool number (\d+) \(diameter [0-9.]+\))");
     static const std::regex offsetSide(R"(Tool offset side (Left|Right))");
@@ -37,15 +61,27 @@
     // Reads the groups of the latest match when called, so it may be used only after a pattern
     // whose first group is Approach or Escape has matched.
     auto record = [&]() -> TAutoApproachData& { return m[1] == "Approach" ? c.autoApproach : c.autoEscape; };
+    // A repeated field fails the test; its later item counts, as in the records.
+    auto note = [&](const std::string& field) {
+        std::string& setter = fields[field];
+        EXPECT_TRUE(setter.empty()) << "advice items \"" << setter << "\" and \"" << item << "\" both set the field \""
+                                    << field << "\"";
+        setter = item;
+    };
     if (std::regex_match(item, m, tool)) {
+        note("Tool number");
         c.autoApproach.tool_num = std::stoi(m[1]);
     } else if (std::regex_match(item, m, offsetSide)) {
+        note("Tool offset side");
         c.autoApproach.offset_side = SideNamed(m[1]);
     } else if (std::regex_match(item, m, type)) {
+        note(m[1].str() + " type");
         record().type = LeadTypeNamed(m[2]);
     } else if (std::regex_match(item, m, side)) {
+        note(m[1].str() + " side");
         record().normal_dir = SideNamed(m[2]);
     } else if (std::regex_match(item, m, size)) {
+        note(m[1].str() + " size");
         record().param = std::stod(m[3]);
     } else {
         return false;
@@ -67,12 +103,17 @@
     // would match no pattern.
     if (end == std::string::npos) end = refusal.size() - 1;
     const std::string list = refusal.substr(begin + mark.size(), end - begin - mark.size());
+    // Items that contradict each other are judged best from the whole list.
+    SCOPED_TRACE("advice \"" + list + "\"");
+    TFieldItems fields;
     const std::regex comma(", ");
     // The -1 picks the text between the commas. An unreadable item fails the test, but the rest
     // are still applied.
     for (auto item = std::sregex_token_iterator(list.begin(), list.end(), comma, -1);
          item != std::sregex_token_iterator(); ++item)
-        EXPECT_TRUE(Apply(c, *item)) << "advice item \"" << item->str() << "\" names no field";
+        EXPECT_TRUE(Apply(c, *item, fields)) << "advice item \"" << item->str() << "\" names no field";
+    ExpectSizeOfType("Approach", c.autoApproach, fields);
+    ExpectSizeOfType("Escape", c.autoEscape, fields);
     // The leads are worked out from the records, so this must follow the last item.
     c.CalcApproach();
     c.CalcEscape();
